A host that calls gtk_widget_grab_focus() on the viewer gets no keyboard focus on the page, because the viewer is a plain container that does not take focus. Grabbing focus on the viewer should focus the page it shows, so hosts needn't fetch the web view for that.

GridwellerGridwell is a GtkBin, and class_init overrides destroy, remove, key_press_event and a few more vfuncs but leaves grab_focus to the parent class. GTK's default grab_focus acts only on a widget whose can-focus flag is set, and a GtkBin does not have it unless someone sets it. So gtk_widget_grab_focus() on the viewer returns without doing anything. That matters for the keyboard: gridweller_gridwell_key_press sees the keys that the page did not use, so Ctrl+F and Ctrl+P work only once the focus is somewhere inside the viewer.

I override grab_focus and pass the grab to the WebKitWebView that gridwell_widget_web_view returns. Setting can-focus on the container would be shorter, but then the container itself would hold the focus and the page would still get no keys. Moving the focus with gtk_widget_child_focus is also wrong, because it is meant for Tab traversal and can move on when the focus is already inside. Hosts can call gridweller_gridwell_get_web_view and focus the result today, but that makes them handle the browser for something every GTK widget offers directly.

When the control's widget is detached or destroyed, p->inner is null and there is no page to focus. In that case I chain up to the parent class, so the call behaves as it does now. A host that has set can-focus on the viewer will notice one difference: while the control is in place, the focus goes to the web view and not to the container. The browser is probably hidden until an open succeeds, so open-complete is the sensible moment for a host to grab the focus.

Take a window with an entry that has the focus and a viewer with a loaded page. Today, gtk_widget_grab_focus(viewer) leaves gtk_window_get_focus() at the entry; with the override it returns the web view. A test should pin that down, and also check that after gtk_container_remove of the inner widget the same call leaves the focus at the entry without a crash.

@@ -395,6 +395,19 @@
   Sync(self);
 }
 
+static void gridweller_gridwell_grab_focus(GtkWidget* widget) {
+  // This container takes no focus by default, so a host's grab is passed on to the page. Keys that
+  // the page does not use then reach gridweller_gridwell_key_press.
+  Private* p = GRIDWELLER_GRIDWELL(widget)->priv;
+  GtkWidget* view = p->inner ? gridwell_widget_web_view(p->inner) : nullptr;
+  if (view) {
+    gtk_widget_grab_focus(view);
+    return;
+  }
+  // Once the control is gone there is no page to focus, and the parent class decides.
+  GTK_WIDGET_CLASS(gridweller_gridwell_parent_class)->grab_focus(widget);
+}
+
 static gboolean gridweller_gridwell_key_press(GtkWidget* widget, GdkEventKey* event) {
   // Keys that the page did not use come here from the browser.
   const guint mods = event->state & gtk_accelerator_get_default_mod_mask();
@@ -503,6 +516,7 @@
   object_class->finalize = gridweller_gridwell_finalize;
   widget_class->destroy = gridweller_gridwell_destroy;
   GTK_CONTAINER_CLASS(klass)->remove = gridweller_gridwell_remove;
+  widget_class->grab_focus = gridweller_gridwell_grab_focus;
   widget_class->key_press_event = gridweller_gridwell_key_press;
   widget_class->realize = gridweller_gridwell_realize;
   widget_class->map = gridweller_gridwell_map;
